A numeric integral of c/ln(u) that diverges because ln(u) is zero at a bound can come back as the infinity of the wrong sign. Today 1/ln(2-x) from 1 to 3/2 gives plus infinity, although the integrand is negative there. The infinity should have the sign the integrand really has beside that bound, with the direction of integration respected. Where opposite infinities meet at the two bounds, neither should be answered.

LogDivergence finds ln(u) in the denominator, evaluates it at both bounds, and answers the constant factor times plus infinity when the zero is at a, otherwise times minus infinity. That choice depends only on which bound holds the zero. It is right when u increases through 1, as for 1/ln(x), because ln(u) is then positive to the right of the zero and negative to the left. Nothing in the code checks that u behaves this way.

For 1/ln(2-x) from 1 to 3/2, atA is zero, so the present answer is plus infinity. Just right of 1, at x = 1.0001, ln(0.9999) is about -0.0001, so the integral goes to minus infinity. For 1/ln(1+x^2) from -1 to 0 the zero is at b and the present answer is minus infinity, yet ln(1+x^2) is positive on both sides of 0, so plus infinity is correct. With the sign of the logarithm taken just inside the bound, both come out right. 1/ln(x) keeps plus infinity from 1 to 2 and minus infinity from 0 to 1.

I considered the derivative of u at the bound, but it vanishes for 1+x^2 at 0 and says little at an infinite bound. MagnitudeNear already evaluates an expression at a scaled step from a point and merely discards the sign. I therefore let that evaluation return a signed value, keep MagnitudeNear as its absolute value, and build the sign test on the signed form. The direction comes from CasBoundGreater, which orders infinities too. With reversed bounds the probe moves to the other side and the result is negated, so 1/ln(x) from 2 to 1 still gives minus infinity.

A single step is not enough. At a distance of 1e-4 from 0, 1+x^4 differs from 1 by only 1e-16, which a 15-digit decimal loses, and the logarithm becomes zero. I start at 1e-4 and widen the step by powers of ten up to 1e-1 until a nonzero sign appears. At an infinite bound I start at 10^4 and come inward to 10. When both bounds are zeros, the two signs must agree: 1/ln(x^2-x+1) from 0 to 1 is negative at both ends and becomes minus infinity instead of plus. If they disagree, or no step shows a sign, the function returns null and the caller goes on without this shortcut. Equal bounds on a simple zero also land there; they are probably answered earlier, which still has to be checked.

Tests should pin down the decreasing argument, the even zero at an upper bound, zeros at both bounds, and 1/ln(x) in both directions. An infinite bound deserves a case as well: 1/ln(1+1/x) from 1 to infinity should be plus infinity. Whether every zero of ln(u) is strong enough to make the integral diverge is a separate question, and I leave that criterion as it is.

@@ -45,9 +45,9 @@
 // the branch applies); the earlier value comes back on every way out.
 using KeepPiecewiseScope = CasSwitchScope<CasGetHeavyCommand, CasSetHeavyCommand>;
 
-// |f| at x = c + side·h·max(1, |c|) as a double; false where f has no real value there.
-bool MagnitudeNear(const ExprNode* g, const ExprNode* x, const ExprNode* c, double cValue, int side, int exponent,
-                   double* out) {
+// f·max(1, |c|) at x = c + side·h·max(1, |c|) as a double; false where f has no real value there.
+bool ValueNear(const ExprNode* g, const ExprNode* x, const ExprNode* c, double cValue, int side, int exponent,
+               double* out) {
   const double scale = std::fmax(1.0, std::fabs(cValue));
   ExprNode* step = CasMul(CasIntegerFromInt(side), CasPow(CasMakeTen(), CasIntegerFromInt(exponent)));
   DecimalNumber scaleDecimal;
@@ -58,11 +58,19 @@
   bool ok = v->op == kOpDecimal;
   if (ok) {
     const DecimalNumber d = CasLeafDecimal(v);
-    *out = std::fabs(BcdToDouble(&d)) * scale;
+    *out = BcdToDouble(&d) * scale;
     ok = std::isfinite(*out);
   }
   CasFreeTree(v);
   return ok;
+}
+
+// The magnitude of the same value.
+bool MagnitudeNear(const ExprNode* g, const ExprNode* x, const ExprNode* c, double cValue, int side, int exponent,
+                   double* out) {
+  if (!ValueNear(g, x, c, cValue, side, exponent, out)) return false;
+  *out = std::fabs(*out);
+  return true;
 }
 
 // A finite end c of a piece where the integrand has no value: when h·|f|
@@ -119,8 +127,27 @@
   return copy;
 }
 
+// The sign of the logarithm l beside its zero c, on the given side (an infinite
+// c from within): the closest step that shows one decides, 0 when none does.
+int LogSignNear(const ExprNode* l, const ExprNode* x, const ExprNode* c, int side) {
+  const bool infinite = CasIsSignedInfinity(c);
+  if (infinite) side = CasIsPlusInfinity(c) ? 1 : -1;
+  ExprNode* center = infinite ? CasMakeZero() : CasApprox(C(c));
+  double cValue = 0;
+  if (center->op == kOpDecimal) {
+    const DecimalNumber d = CasLeafDecimal(center);
+    cValue = BcdToDouble(&d);
+  }
+  double value = 0;
+  for (int k = 4; k > 0 && value == 0; --k)
+    if (!ValueNear(l, x, center, cValue, side, infinite ? k : -k, &value)) value = 0;
+  CasFreeTree(center);
+  return (value > 0) - (value < 0);
+}
+
 // c/ln(u) with ln(u) zero at a bound: the integral diverges there, with the
-// sign the constant factor and the side give it. Null when that is not the case.
+// sign the constant factor, ln(u) beside the bound and the direction of
+// integration give it. Null when that is not the case or the sign stays open.
 ExprNode* LogDivergence(const ExprNode* g, const ExprNode* x, const ExprNode* a, const ExprNode* b) {
   if (!CasContainsOp2(g, kLn, kLog)) return nullptr;
   ExprNode* num = nullptr;
@@ -136,11 +163,18 @@
       ExprNode* atA = CasSubstituteAndReeval(C(l), x, a);
       ExprNode* atB = CasSubstituteAndReeval(C(l), x, b);
       const bool zeroA = CasIsZero(atA);
-      if (zeroA || CasIsZero(atB)) {
-        ExprNode* m = CasDiv(num, d0 ? d0 : CasMakeOne());
-        num = nullptr;
-        d0 = nullptr;
-        answer = CasMul(m, zeroA ? CasMakePlusInfinity() : CasMakeMinusInfinity());
+      const bool zeroB = CasIsZero(atB);
+      if (zeroA || zeroB) {
+        const int in = CasBoundGreater(a, b) ? -1 : 1;
+        int sign = zeroA ? LogSignNear(l, x, a, in) : LogSignNear(l, x, b, -in);
+        // Opposite infinities at the two bounds have no sum.
+        if (zeroA && zeroB && LogSignNear(l, x, b, -in) != sign) sign = 0;
+        if (sign != 0) {
+          ExprNode* m = CasDiv(num, d0 ? d0 : CasMakeOne());
+          num = nullptr;
+          d0 = nullptr;
+          answer = CasMul(m, sign == in ? CasMakePlusInfinity() : CasMakeMinusInfinity());
+        }
       }
       CasFreeTree(atA);
       CasFreeTree(atB);
